The console tests leave documented behaviour of TextConsole and the frame helpers unchecked, so it could break unnoticed. Missing are the wrap still pending after column 80 and the scroll it later causes, colours moving with scrolled text, clearing after the text window is reset, a poll that returns at once, key order after a pause, the tone, and the terminal's cursor during typing. Also missing are the red title screen, a shorter status message replacing a longer one, clearing the message, and the key wait with a status message. Please cover these cases and keep the existing checks.

The tests around wrapping, clearing and the status bar each stop one step short of something that the console's headers promise. Other promises have no test here, such as beep, TypingCursor and clearWithRedTitle. A mistake in any of them would show up on the user's screen and not in this suite. I want to close those gaps without touching the program itself.

The wrap test is the clearest example. It fills row 25 with 80 characters, checks that "top" is still on row 1, and ends with the cursor on row 25. That shows filling the row does not scroll, but not that the wrap is merely postponed. A console that dropped everything after column 80 on the last row would pass as well.

The header of TextConsole says that cursorColumn is 81 right after column 80 was written, and that a full row wraps only when the next character comes. So I continue from the state the test has already built. After the 80 characters I expect column 81, and then I write a single "y".

With concrete values, the present lines end with "top" on row 1, 80 times x on row 25 and the cursor on row 25. In the extended test, the "y" makes the whole screen scroll by one row, because no narrower window is set. Row 1 then holds the former row 2, which is blank, row 24 holds the 80 x, and row 25 holds just "y". The earlier expectations stay ahead of that write, so they still describe the state before the scroll.

Scrolling also has to move whole cells, not characters alone. The line-end test compares rows as text, so a scroll that left the colours behind would go unnoticed there. I add a case in which "gelb" is written in 14 on 4 and "gruen" in 2 on 0 on row 10, inside a window from 9 to 22. An empty writeLine on row 22 should carry both words to row 9. Columns 1 to 4 must then read "14/4" and columns 5 to 9 must read "2/0".

That case also pins down that setColour affects later writes only, because the first word keeps its colours after the second call. I do not assert the colour of the blank row that the scroll opens at the bottom. The header does not state it, and a test should not turn an unstated detail into a rule.

The clearing test shows that a window from row 5 to row 22 protects the status bar. It does not show that the window is the reason. After resetTextWindow I expect bounds of 1 and 25, and a further clear should blank row 25 and put the cursor on row 1. Doing this at the end of the same test gives a direct contrast: the same message survives the first clear and disappears with the second.

For keys, the pause test shows that one noticed key stays waiting. Order is a separate matter, because a key found during a pause has to be held by the console while later ones are still in the terminal. My sequence is one idle step, then "x", then keys::up. The first keyIfWaiting returns an empty string, the pause notices "x", the next keyIfWaiting returns "x", and pollKey returns keys::up. Using an extended key also checks that its two characters, the first of them a zero character, arrive as one key.

The beep promises to show what is drawn before the tone sounds. ScriptTerminal records both the last frame and each tone, so I can write "Alarm", ask for 440 hertz and 100 milliseconds, and look at both records. What the test proves is that the screen reached the terminal and that one tone with the right pitch and length was asked for. It cannot tell which of the two came first, so its name claims only that the beep shows what is drawn.

TypingCursor should show the terminal's cursor while it lives and hide it on destruction. I poll one key inside a block with the cursor at row 5, column 10, and a second key after the block. The cursor in the last frame must be at that cell the first time and absent the second time. I could call showCursorAt and hideCursor directly, but then the destructor, which is the reason for the class, would stay untested.

On the frame side, clearWithRedTitle has several documented results: a screen cleared in 7 on 0, a yellow on red title on row 1, the cursor at the start of row 2, and the colour left at yellow on red. I look up where the title stands in row 1 and check the colour of just its five cells. The header does not say whether the title is padded or centred, so a fixed column would be a guess. Old text on row 12 must be gone, with that row in 7 on 0 across its full width.

The status bar test goes from 77 characters straight to an empty message. In practice one message probably follows another of a different length, and leftovers of the longer text would be the visible fault. "Bitte warten" followed by "Fertig" must leave exactly three blanks and "Fertig". Then clearMessage must leave the row without text. I leave its colour out, since the declaration does not mention one.

The waitForKey overload with a status message needs the same phase as the prompt test next to it: one idle step, then the key. The key arrives while the prompt is still up, so the last frame is the one the program was waiting on. I search row 25 of that frame for the message text, and scriptDone confirms that the key was consumed.

I considered a table of cases for all of this, but the scripts and expectations differ too much for it to be readable. Separate tests in the file's present style say more when one fails. The only new include is platform/speaker.h for Tone, since the test now names that type itself. The opening comment lists what each group covers, so it has to mention the new subjects, and it should say that frames, tones and the terminal's cursor are read from ScriptTerminal.

@@ -1,9 +1,11 @@
 /*
  * Text is written through TextConsole and the frame helpers, then read back from the console's
  * frame as text, colours and cursor position. Rows and columns count from 1 on a screen of 25 by
- * 80. The first group checks wrapping, scrolling, clearing and pausing; the second checks the
- * title bar, the status bar and the key prompt. For the blinking prompt, scripted idle steps stand
- * for polls and pauses without a key, so their number decides which phase the key arrives in.
+ * 80. The first group checks wrapping, scrolling, clearing, pausing, key polls, the tone and the
+ * cursor shown while the user types; the second checks the title bars, the status bar and the key
+ * prompt. For the blinking prompt, scripted idle steps stand for polls and pauses without a key, so
+ * their number decides which phase the key arrives in. What reaches the terminal (frames, tones and
+ * its cursor) is read from ScriptTerminal.
  */
 #include "console/text_console.h"
 
@@ -12,6 +14,7 @@
 #include "console/frame.h"
 #include "platform/keys.h"
 #include "platform/script_terminal.h"
+#include "platform/speaker.h"
 #include "support/screen_text.h"
 
 namespace {
@@ -36,6 +39,12 @@
     EXPECT_EQ(screenLine(console.frame(), 1), "top");
     EXPECT_EQ(screenRow(console.frame(), 25), std::string(80, 'x'));
     EXPECT_EQ(console.cursorRow(), 25);
+    // The wrap is still pending; the next character carries it out, and that scrolls the screen.
+    EXPECT_EQ(console.cursorColumn(), 81);
+    console.write("y");
+    EXPECT_EQ(screenLine(console.frame(), 1), "");
+    EXPECT_EQ(screenRow(console.frame(), 24), std::string(80, 'x'));
+    EXPECT_EQ(screenLine(console.frame(), 25), "y");
 }
 
 TEST_F(ConsoleTest, WriteLineScrollsOnlyInsideTheTextWindow) {
@@ -58,6 +67,20 @@
     EXPECT_EQ(console.cursorRow(), 22);
 }
 
+TEST_F(ConsoleTest, ScrollCarriesTheColoursWithTheText) {
+    console.setTextWindow(9, 22);
+    console.moveTo(10, 1);
+    console.setColour(14, 4);
+    console.write("gelb");
+    console.setColour(2, 0);
+    console.write("gruen");
+    console.moveTo(22, 1);
+    console.writeLine();
+    EXPECT_EQ(screenLine(console.frame(), 9), "gelbgruen");
+    EXPECT_EQ(runColour(console.frame(), 9, 1, 4), "14/4");
+    EXPECT_EQ(runColour(console.frame(), 9, 5, 9), "2/0");
+}
+
 TEST_F(ConsoleTest, ClearBlanksTheWindowAndKeepsTheStatusBar) {
     showMessage(console, "Meldung");
     console.setTextWindow(5, 22);
@@ -70,6 +93,13 @@
     // in the text.
     EXPECT_EQ(runColour(console.frame(), 25, 1, 80), "7/1");
     EXPECT_EQ(console.cursorRow(), 5);
+    // Only the window protected the bar: once it is reset, clearing reaches row 25 too.
+    console.resetTextWindow();
+    EXPECT_EQ(console.windowTop(), 1);
+    EXPECT_EQ(console.windowBottom(), 25);
+    console.clear();
+    EXPECT_EQ(screenLine(console.frame(), 25), "");
+    EXPECT_EQ(console.cursorRow(), 1);
 }
 
 TEST_F(ConsoleTest, KeyPressedDuringAPauseStaysWaiting) {
@@ -77,6 +107,38 @@
     console.pause(2);
     // The pause may notice the key but must not consume it, or the next poll would miss it.
     EXPECT_EQ(console.pollKey(), "x");
+}
+
+TEST_F(ConsoleTest, KeysKeepTheirOrderAcrossPollsAndAPause) {
+    terminal.idle();
+    terminal.type("x");
+    terminal.press(keys::up);
+    EXPECT_EQ(console.keyIfWaiting(), "");
+    console.pause(2);
+    // The pause has noticed "x", which must still come before the key pressed after it.
+    EXPECT_EQ(console.keyIfWaiting(), "x");
+    EXPECT_EQ(console.pollKey(), keys::up);
+}
+
+TEST_F(ConsoleTest, BeepShowsWhatIsDrawn) {
+    console.moveTo(3, 1);
+    console.write("Alarm");
+    console.beep(440, 100);
+    EXPECT_EQ(screenLine(terminal.lastFrame(), 3), "Alarm");
+    ASSERT_EQ(terminal.beeps(), 1);
+    EXPECT_EQ(terminal.tones().front(), (Tone{440, 100}));
+}
+
+TEST_F(ConsoleTest, TypingCursorIsShownOnlyWhileItLives) {
+    terminal.type("ab");
+    {
+        TypingCursor cursor(console);
+        cursor.at(5, 10);
+        EXPECT_EQ(console.pollKey(), "a");
+        EXPECT_EQ(terminal.shownCursor(), (CursorPosition{5, 10}));
+    }
+    EXPECT_EQ(console.pollKey(), "b");
+    EXPECT_FALSE(terminal.shownCursor().has_value());
 }
 
 TEST(FrameTest, TitleBarPaintsRow2AndLeavesRow1) {
@@ -93,6 +155,25 @@
     EXPECT_EQ(console.background(), 0);
 }
 
+TEST(FrameTest, ClearWithRedTitleLeavesTheCursorBelowTheTitle) {
+    ScriptTerminal terminal;
+    TextConsole console(terminal);
+    console.moveTo(12, 1);
+    console.write("alt");
+    clearWithRedTitle(console, "Titel");
+    const std::size_t start = screenRow(console.frame(), 1).find("Titel");
+    ASSERT_NE(start, std::string::npos);
+    const int first = static_cast<int>(start) + 1;
+    EXPECT_EQ(runColour(console.frame(), 1, first, first + 4), "14/4");
+    EXPECT_EQ(screenLine(console.frame(), 12), "");
+    EXPECT_EQ(runColour(console.frame(), 12, 1, 80), "7/0");
+    EXPECT_EQ(console.cursorRow(), 2);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    // Unlike the title bar, this title leaves its colour set for the writes that follow.
+    EXPECT_EQ(console.foreground(), 14);
+    EXPECT_EQ(console.background(), 4);
+}
+
 TEST(FrameTest, MessageOf77CharactersFillsTheStatusBar) {
     ScriptTerminal terminal;
     TextConsole console(terminal);
@@ -103,6 +184,16 @@
     showMessage(console, "");
     EXPECT_EQ(screenLine(console.frame(), 25), "");
     EXPECT_EQ(runColour(console.frame(), 25, 1, 80), "7/1");
+}
+
+TEST(FrameTest, ShorterMessageLeavesNothingOfTheLongerOne) {
+    ScriptTerminal terminal;
+    TextConsole console(terminal);
+    showMessage(console, "Bitte warten");
+    showMessage(console, "Fertig");
+    EXPECT_EQ(screenLine(console.frame(), 25), "   Fertig");
+    clearMessage(console);
+    EXPECT_EQ(screenLine(console.frame(), 25), "");
 }
 
 TEST(FrameTest, WaitForKeyReturnsAtOnceWhenAKeyWaitsAndConsumesIt) {
@@ -143,4 +234,15 @@
     EXPECT_EQ(screenLine(terminal.lastFrame(), 6), " Weiter mit Taste ...");
 }
 
+TEST(FrameTest, WaitForKeyShowsItsStatusMessageWhileWaiting) {
+    ScriptTerminal terminal;
+    TextConsole console(terminal);
+    console.moveTo(5, 1);
+    terminal.idle();
+    terminal.type("k");
+    waitForKey(console, "Ende der Liste");
+    EXPECT_NE(screenLine(terminal.lastFrame(), 25).find("Ende der Liste"), std::string::npos);
+    EXPECT_TRUE(terminal.scriptDone());
+}
+
 }  // namespace
